When a step's strings are released, they stay in the slot vector as blank entries even if they are the last ones there. Such strings should leave the vector at once, so that releasing the newest strings does not build up blanks for compactSlots.

releaseSlots treats every run of strings alike. It overwrites the run with empty QStrings and adds its length to m_unusedSlots, and the space comes back only when compactSlots or Clear runs. Blanking is needed when other runs follow, because records refer to their strings by offset and removing a run from the middle would shift the later ones. A run that ends exactly at m_slots.size() has nothing after it, so blanking it only creates waste. That case is probably common: a step that was just inserted and is then removed, or one that is folded back and detached again, tends to have its strings at the end.

With ten slots and a run of two starting at slot 8, the present code leaves ten slots, blanks slots 8 and 9 and raises m_unusedSlots by 2. With the new check, 8 + 2 equals the size, so the vector shrinks to eight slots and m_unusedSlots does not move. A run of two at slot 5 in the same vector fails the check, because 7 is not 10, and is blanked and counted exactly as before.

I considered compacting more eagerly instead, but compactSlots rewrites the slot vector and the offsets that point into it, which is too much work for one released step. I also decided against trimming further blanks that end up at the tail after the cut. An empty string there may be a live step's empty attribute value, and its content does not tell the two apart. The cut therefore covers only the run being released.

A run of length zero needs no special handling: if its slot equals the size, the resize changes nothing, and otherwise the loop does nothing. Detached records still return before any of this. The strings that are cut off were never counted as unused, so m_unusedSlots stays correct for what remains. The overview comment says that Detach blanks the strings, so it has to describe both outcomes. A test should remove the newest step and then an earlier one, store another step, and check that the text and values of all remaining steps read back unchanged.

@@ -3,8 +3,9 @@
  * element's action fields and attribute definitions and deduplicated by element name and content.
  * It also points to a run of strings in the shared slot vector, holding its text and any values
  * that differ from the definitions. A detached record instead owns a full CElement that callers
- * may edit. Detach turns a compact step into a detached one and blanks its strings; Settle folds
- * detached elements held by nobody else back into compact form, and compactSlots drops blanked
+ * may edit. Detach turns a compact step into a detached one and releases its strings; Settle
+ * folds detached elements held by nobody else back into compact form. A released run at the end
+ * of the slot vector is cut off at once; any other is blanked, and compactSlots drops blanked
  * strings once enough pile up.
  */
 #include "core/document/StepStore.h"
@@ -379,8 +380,14 @@
     if (r.flags & Detached)
         return;
     const std::uint32_t count = slotCount(r);
-    // Strings are blanked in place, not removed, so other records' slot offsets stay valid until
-    // compactSlots.
+    // A run at the end of the vector is cut off at once: no other record's strings follow it, so
+    // the offsets in use stay valid and nothing is left behind to count as unused.
+    if (std::size_t(r.slot) + count == m_slots.size()) {
+        m_slots.resize(r.slot);
+        return;
+    }
+    // Other strings are blanked in place, not removed, so the slot offsets of the records after
+    // them stay valid until compactSlots.
     for (std::uint32_t i = 0; i < count; ++i)
         m_slots[r.slot + i] = QString();
     m_unusedSlots += count;
